The test for NaN and infinite parameter values claims that the sound stays as it was, yet it only requires the samples after the rejected writes to be finite. It also tries the three switch parameters only while they are off. It should require unchanged audio, and cover switches that are on, so that a bad host value cannot alter the output or turn a switch off unnoticed.

The test sets seven finite values from `previous`, writes `INFINITY`, `-INFINITY` and `NAN` to each parameter, and reads each parameter back after every write. That pins down what `getParameterValue` returns. For the audio, however, it runs one short block and asks only that `std::isfinite` holds for each sample. A block at the wrong level, or one shaped with the wrong drive, passes as easily as the correct one.

The second weakness lies in the starting values. The last three entries of `previous` belong to the DC filter, the clipper and the symmetry switch, and all three are 0.0f. A handler that wrongly took a non-finite value as "off" would leave them reading 0.0f, which is exactly what the loop expects. The mistake can only show when a switch is at 1.0f before the bad write. That is the default of all three in `kParamSpecs`, so a new processor already has the right starting state.

For the audio, I prefer a second processor as the reference over a list of expected sample values. Recorded numbers would tie this test to the resampler coefficients and the curve, neither of which it is about. The reference gets the same finite settings and the same input, but no non-finite write, so any difference in the later block must come from those writes. I run one block through both processors before the bad writes. This shows that the two agree to begin with, and it puts the writes in the middle of a stream, where a host would send them. The processing has no apparent source of randomness, so exact equality is probably safe, and a tolerance would only hide small changes.

Take drive, which is 12.0f before the loop. After `INFINITY` is written, the present test wants 12.0f back and then accepts any finite output, even if some internal gain had moved. With the reference in place, the second block has to equal, sample for sample, what a processor left at 12.0f gives. Now take the clipper given `NAN`. Today it starts at 0.0f and has to read 0.0f, so a wrong switch to off is invisible. Starting from the default, it has to read 1.0f, and the same wrong switch fails the check.

The finiteness loop stays, because it names the kind of failure more clearly than a mismatch between two vectors does. The existing readback loop also stays as it is, since switches that start at off still catch a bad value that turns one on. The switches that start at on get a short test of their own, which needs neither activation nor audio. `Run` returns the left channel, and both channels receive the same sine, so comparing the returned vector is enough for this purpose. The processor itself needs no change, as `setParameterValue` probably discards non-finite values before it looks at the index.

@@ -111,18 +111,40 @@
     // Finite values are set first, so what each non-finite write has to leave in place is known
     // for every index.
     const float previous[kParamCount] = {3.0f, -4.0f, 12.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < kParamCount; ++i)
+    // The reference gets the same finite values and the same audio, but no non-finite write.
+    ProcessorHarness reference;
+    reference.Exporter().activate();
+    for (uint32_t i = 0; i < kParamCount; ++i) {
         p->setParameterValue(i, previous[i]);
+        reference->setParameterValue(i, previous[i]);
+    }
+    // One block before the bad writes, so that they arrive in the middle of a stream.
+    const std::vector<float> sine = {0.0f, 0.5f, 0.9f, 0.5f, 0.0f, -0.5f, -0.9f, -0.5f};
+    EXPECT_EQ(p.Run(sine, sine), reference.Run(sine, sine));
     for (const float bad : {INFINITY, -INFINITY, NAN}) {
         for (uint32_t i = 0; i < kParamCount; ++i) {
             p->setParameterValue(i, bad);
             EXPECT_EQ(p->getParameterValue(i), previous[i]) << "parameter " << i << " given " << bad;
         }
     }
-    const std::vector<float> sine = {0.0f, 0.5f, 0.9f, 0.5f, 0.0f, -0.5f, -0.9f, -0.5f};
-    // After all the rejected writes, the signal path still gives only finite samples.
-    for (const float sample : p.Run(sine, sine))
+    // After all the rejected writes, the signal path still gives only finite samples, and the
+    // same ones as the reference.
+    const std::vector<float> output = p.Run(sine, sine);
+    for (const float sample : output)
         EXPECT_TRUE(std::isfinite(sample));
+    EXPECT_EQ(output, reference.Run(sine, sine));
+}
+
+// The test above starts with the switches off, where a bad value taken as "off" would not show.
+TEST(Processor, NonFiniteValuesKeepTheSwitchesOn)
+{
+    ProcessorHarness p;
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        for (const uint32_t index : {kParamDcFilter, kParamClipper, kParamSymmetry}) {
+            p->setParameterValue(index, bad);
+            EXPECT_EQ(p->getParameterValue(index), 1.0f) << "parameter " << index << " given " << bad;
+        }
+    }
 }
 
 TEST(Processor, Construction)
